The addresses row of the `status` table breaks down at both ends. With no address it prints its label and then only blanks, which looks like a failed lookup. With many addresses it runs past the terminal's width, and the terminal splits it anywhere. The row should say "ninguna" when there is none, and continue a long list under its own column, also when the table is piped.

The "Direcciones" row takes whatever `addresses.join` gives, and the table loop writes `row.detail` after the mark without looking at its length. An empty list joins to an empty string, so the line is the label, padding and nothing else. The mesh row right after it already handles absence by saying "ninguna". At the other end, the remedy and the findings are wrapped to `terminalColumns - 1 - indent.size()`, but the detail on the row's first line is not. A computer with a few virtual interfaces can easily have more addresses than fit.

For the empty case I reuse the mesh row's word. It agrees with "Direcciones" as well, and since it is the same source text in the same translation context, the catalogue needs no new entry. For the long case I pass the detail through `wrapped`, which breaks at blanks, so a break falls after a comma and an address stays in one piece. Running `fitted` over the finished table would be shorter, but it indents continuation lines like the line they continue. That line starts with the label, so the addresses would land in the label column.

I wrap only the rows that have no `ok` value. A check's detail is documented as one line of state, and people may search the output for it, so it stays whole. The address list is the part whose length is open-ended. The mesh row takes the same path, but a single address or "ninguna" has no blank to break at. The indent and the available width now have to be known before the row's first line is written, so both are computed earlier. The helper that writes lines under a row then takes lines that are already wrapped, and the address continuation, the remedy and the findings share it. I read the first line with `value(0)`, so an empty result from `wrapped` would give an empty detail instead of an out-of-range access.

Suppose the longest label is "Dirección de malla", 18 characters, with a `columnGap` of 2 and a one-column mark. Details then start after 22 columns and have 57 left. The list "studio.local, 192.168.1.20, 10.8.0.3, 172.17.0.1, 172.18.0.1" has 60 characters, so today it makes one line of 82 columns. With the change the first line ends at "172.17.0.1," and "172.18.0.1" follows on its own line after 22 blanks. With no addresses, today's line is "Direcciones" and 11 trailing blanks; afterwards "ninguna" stands in the detail column.

A test should pin down both ends: "ninguna" on the "Direcciones" line for facts without addresses, and, for a long list, lines of at most 79 columns that keep each address intact and in order. A short list should still give the single line it gives today. The wrapping does not depend on whether the output is a terminal, so a script that reads the row from a pipe can meet a second line; remedies already behave that way, and `--json` is the form meant for programs.

@@ -142,9 +142,11 @@
     }
     // The addresses and the mesh address follow the checks as information rows, with no mark and
     // no remedy.
-    rows.push_back(Row{Texts::tr("Direcciones"), std::nullopt, addresses.join(QStringLiteral(", ")), {}, {}});
-    rows.push_back(Row{
-        Texts::tr("Dirección de malla"), std::nullopt, mesh ? text(*mesh) : Texts::tr("ninguna"), {}, {}});
+    // Either row says so when it has nothing to name, rather than ending after its label.
+    const QString none = Texts::tr("ninguna");
+    const QString addressList = addresses.isEmpty() ? none : addresses.join(QStringLiteral(", "));
+    rows.push_back(Row{Texts::tr("Direcciones"), std::nullopt, addressList, {}, {}});
+    rows.push_back(Row{Texts::tr("Dirección de malla"), std::nullopt, mesh ? text(*mesh) : none, {}, {}});
     // The label column is as wide as the longest label, so every mark starts in the same column.
     qsizetype width = 0;
     for (const auto& row : rows) {
@@ -153,24 +155,30 @@
     QString table;
     for (const auto& row : rows) {
         const QString mark = row.ok ? style.mark(*row.ok) : style.blankMark();
-        table += row.label.leftJustified(width + columnGap) + mark + QStringLiteral(" ") + row.detail +
+        // Everything below a row's first line starts in the column of the details.
+        const QString indent(width + columnGap + style.blankMark().size() + 1, u' ');
+        const qsizetype room = terminalColumns - 1 - indent.size();
+        // A check's detail is one line of state and stays whole; the list of addresses can be of
+        // any length, so the information rows are wrapped to the terminal.
+        const QStringList detail = row.ok ? QStringList{row.detail} : wrapped(row.detail, room);
+        table += row.label.leftJustified(width + columnGap) + mark + QStringLiteral(" ") + detail.value(0) +
                  QStringLiteral("\n");
-        // The remedy sits under the detail, wrapped to the terminal.
-        const QString indent(width + columnGap + style.blankMark().size() + 1, u' ');
-        const auto under = [&](const QString& text) {
-            for (const QString& line : wrapped(text, terminalColumns - 1 - indent.size())) {
+        const auto under = [&](const QStringList& lines) {
+            for (const QString& line : lines) {
                 table += indent + line + QStringLiteral("\n");
             }
         };
+        under(detail.mid(1));
+        // The remedy sits under the detail, wrapped to the terminal.
         if (!row.remedy.isEmpty()) {
-            under(row.remedy);
+            under(wrapped(row.remedy, room));
         }
         // Findings are listed under every row, passed or failed, each followed by its own remedy
         // when it has one.
         for (const auto& finding : row.findings) {
-            under(finding.text);
+            under(wrapped(finding.text, room));
             if (!finding.remedy.isEmpty()) {
-                under(finding.remedy);
+                under(wrapped(finding.remedy, room));
             }
         }
     }
